The clip helpers and `compare` in the video test kit repeat themselves. `colourBars`, `shortClip` and `keyFrameEveryFourSeconds` each spell out the same ffmpeg test source input, and the four-second clip gets its key frame spacing by overwriting values inside a finished argument list. `compare` works out the red, green and blue gaps of each pixel twice. Please state each of these rules once, so that a clip is described by its name, source, size, length and key frame spacing. File names, ffmpeg arguments and comparison results must stay exactly as they are.

Three clip helpers build their ffmpeg command the same way. `colourBars`, `shortClip` and `keyFrameEveryFourSeconds` each write out "-f", "lavfi", "-i", then a source string with size, rate and duration, then the H.264 encoder arguments, and hand it all to `TestMedia::ensure`. What really differs is the file name, the source, the size, the length and, in one case, the key frame spacing. Those few values are hard to pick out, because each function repeats the whole recipe around them.

The weakest spot is `keyFrameEveryFourSeconds`. `h264Arguments` takes no parameter and always writes "25" after "-g" and "-keyint_min", so this function copies the list, searches for each flag and replaces the element behind it. The comment on `h264Arguments` has to warn that both flags must stay in the list. If one of them went away, `indexOf` would return -1, the index would become 0, and the assignment would silently overwrite "-c:v" with "100". A rule that only a comment protects should be a parameter instead.

The frame rate is a hidden input to the same arithmetic. The number 25 stands in each source string as `rate=25` and again in the encoder arguments as the key frame interval, while the "100" in the four-second clip is 4 times 25, worked out by hand in a comment. Nothing ties these numbers together. If someone changed the rate in one source string, the key frames of that clip would no longer fall on whole seconds, and no line would show why.

`compare` has a smaller repetition of its own. For each pixel it computes the absolute red, green and blue gaps to add them to `sum`, and then calls `channelDistance`, which computes the same three gaps again to find the largest. The two figures in `PictureDifference` are meant to be two views of the same gaps, so the gaps should be computed in one place.

For the clips, I give `h264Arguments` a `keyFrameInterval` parameter counted in frames, and I add one file-local helper, `generatedClip`, that takes the name, source, size, seconds and key frame seconds. The helper builds the source string and the full argument list, and multiplies the key frame seconds by a single `kFrameRate` constant. The spacing defaults to one second, because that is what two of the three clips use, and only the four-second clip has to state its own. The interval is in seconds at this level since the clips are described that way, while the encoder wants frames.

I considered appending a second "-g" and "-keyint_min" after the shared arguments and letting ffmpeg take the last value. That would be shorter, but it changes the command line and leaves two contradictory values in it. I also considered letting the helper derive the file name from the other values. The names do not follow one pattern, though: the bars use a "bars_" prefix, and the four-second clip carries a "_gop4s" suffix. Passing the name in keeps each one exactly as it is and keeps the helper simple.

The names and arguments matter because `TestMedia::ensure` generates a file only when it is missing from the cache. A changed name would leave the old file orphaned. Changed arguments under an unchanged name would be worse, because a machine with a filled cache would go on using the old clip while a fresh one would make a different clip. I therefore keep the order of the arguments as well as their values, so that clips already in a cache folder still match the command that describes them.

The four-second clip shows that this holds. Today the list starts with "-g", "25", "-keyint_min", "25", and the two replacements turn it into "-g", "100", "-keyint_min", "100". With the new code, `generatedClip` receives 4 as the key frame seconds, multiplies it by 25 and passes 100 to `h264Arguments`, which puts "100" after both flags in the same positions. The source is still "testsrc2=size=320x240:rate=25:duration=13", and the name is still "testsrc2_320x240_13s_gop4s.mp4". In the same way, `colourBars(640, 480, 2)` still asks for "bars_640x480_2s.mp4" from "smptebars=size=640x480:rate=25:duration=2" with an interval of 25.

For the comparison, I replace `channelDistance` with a small `ChannelGaps` struct that holds the three gaps and offers `sum()` and `largest()`. A helper that returned only the sum beside the existing maximum would still compute every gap twice. A struct with named channels also reads more clearly in the loop than a bare array would. `compare` then computes the gaps once per pixel and takes both figures from that one value.

Take the pixel (10,200,30) against (20,150,30). Today the sum expression gives 10 + 50 + 0 = 60, and `channelDistance` gives 50, which is more than 48, so the pixel counts as far off. With the new code, the gaps are 10, 50 and 0, `sum()` is 60 and `largest()` is 50, so both totals grow by the same amounts. The strict comparison stays, so a pixel whose worst channel is exactly 48 off still does not count. The sum is still an `int` before it is added to the `double`, so no rounding changes either.

No caller has to change. The functions declared in the header keep their signatures, and the helper, the constant and the struct live in the unnamed namespace. `tenSecondClip` stays out of this, because it gets its file from `TestMedia::h264TenSeconds` and has no arguments of its own here. The comment about editing the list by position goes away together with the code it describes.

This needs no new test of its own, since the intended outcome is that nothing observable moves. The picture tests already use `colourBars`, and other video tests play `shortClip`, so a broken source string would probably show up there. The check worth doing by hand is to run the tests once with an empty cache folder, because a filled cache would hide a mistake in the arguments. For the four-second clip in particular, the key frames should still sit at 0, 4, 8 and 12 s.

@@ -23,21 +23,45 @@
 
 namespace {
 
-// Shared encoder settings: "-bf 0" gives no B-frames, and "-g 25" with "-keyint_min 25" gives a
-// key frame every 25 frames, 1 s at 25 fps. "-sc_threshold 0" stops scene cuts from adding key
-// frames, so key frames sit at fixed times. keyFrameEveryFourSeconds edits "-g" and "-keyint_min"
-// by position, so both must stay in this list.
-QStringList h264Arguments()
+// Frames per second of the clips generated here. It also turns key frame seconds into frames.
+constexpr int kFrameRate = 25;
+
+// Shared encoder settings: "-bf 0" gives no B-frames, and "-g" with "-keyint_min" at the same
+// value gives a key frame every keyFrameInterval frames. "-sc_threshold 0" stops scene cuts from
+// adding key frames, so key frames sit at fixed times.
+QStringList h264Arguments(int keyFrameInterval)
 {
-    return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "12", "-bf", "0", "-g", "25", "-keyint_min", "25",
-            "-sc_threshold", "0", "-pix_fmt", "yuv420p"};
+    const QString interval = QString::number(keyFrameInterval);
+    return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "12", "-bf", "0", "-g", interval, "-keyint_min",
+            interval, "-sc_threshold", "0", "-pix_fmt", "yuv420p"};
 }
 
-// The largest of the three channel gaps. For example, (10,200,30) against (20,150,30) gives
-// max(10,50,0) = 50.
-int channelDistance(QRgb a, QRgb b)
+// The cached clip of an ffmpeg test source ("smptebars", "testsrc2"), made when missing. A file
+// already in the cache is used as it is, so other arguments need another name.
+QString generatedClip(const QString &name, const QString &source, const QString &size, int seconds,
+                      int keyFrameSeconds = 1)
 {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    const QString input =
+        QStringLiteral("%1=size=%2:rate=%3:duration=%4").arg(source, size).arg(kFrameRate).arg(seconds);
+    return TestMedia::ensure(name,
+                             QStringList{"-f", "lavfi", "-i", input} + h264Arguments(keyFrameSeconds * kFrameRate));
+}
+
+// How far two pixels are apart in each colour channel. For example, (10,200,30) against
+// (20,150,30) has the gaps 10, 50 and 0, so sum() is 60 and largest() is 50.
+struct ChannelGaps
+{
+    int red;
+    int green;
+    int blue;
+
+    int sum() const { return red + green + blue; }
+    int largest() const { return std::max({red, green, blue}); }
+};
+
+ChannelGaps channelGaps(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
 }
 
 } // namespace
@@ -47,17 +71,12 @@
 QString colourBars(int width, int height, int seconds)
 {
     const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
-    return TestMedia::ensure(QStringLiteral("bars_%1_%2s.mp4").arg(size).arg(seconds),
-                             QStringList{"-f", "lavfi", "-i",
-                                         QStringLiteral("smptebars=size=%1:rate=25:duration=%2").arg(size).arg(seconds)}
-                                 + h264Arguments());
+    return generatedClip(QStringLiteral("bars_%1_%2s.mp4").arg(size).arg(seconds), "smptebars", size, seconds);
 }
 
 QString shortClip()
 {
-    return TestMedia::ensure("testsrc2_320x240_1s.mp4",
-                             QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1"}
-                                 + h264Arguments());
+    return generatedClip("testsrc2_320x240_1s.mp4", "testsrc2", "320x240", 1);
 }
 
 QString tenSecondClip()
@@ -67,12 +86,8 @@
 
 QString keyFrameEveryFourSeconds()
 {
-    QStringList arguments = h264Arguments();
-    // Replaces the value after each flag: 100 frames at 25 fps is one key frame every 4 s.
-    arguments[arguments.indexOf("-g") + 1] = "100";
-    arguments[arguments.indexOf("-keyint_min") + 1] = "100";
-    return TestMedia::ensure("testsrc2_320x240_13s_gop4s.mp4",
-                             QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=13"} + arguments);
+    // 13 s long with a key frame every 4 s, which is every 100 frames at 25 fps.
+    return generatedClip("testsrc2_320x240_13s_gop4s.mp4", "testsrc2", "320x240", 13, 4);
 }
 
 QString fileUrl(const QString &path)
@@ -116,12 +131,12 @@
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            const ChannelGaps gaps = channelGaps(rowA[x], rowB[x]);
             // Adds all three channel gaps. The mean below divides by pixels*3, so one pixel off by
             // (10,0,5) gives 15/3 = 5.
-            sum += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x]))
-                + std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+            sum += gaps.sum();
             // Counts a pixel once if its worst channel is more than 48 off.
-            farOff += channelDistance(rowA[x], rowB[x]) > 48 ? 1 : 0;
+            farOff += gaps.largest() > 48 ? 1 : 0;
         }
     }
     const double pixels = double(a.width()) * a.height();
